The wrapped-column tests change the column's width only by resizing the list sideways, at one fixed height. `WrapColumn` also promises that rows follow a stretched column when the vertical scroll bar comes or goes, and no test holds it to that. If rows kept their old heights when the bar took its strip of the column, long texts would be cut off and nothing would fail. Please cover the bar appearing and disappearing while the list keeps its width. Rows should meet the same height limits there as in the present test, at several list widths.

The present loop resizes the list to widths 600, 260, 180 and 600 at a fixed height of 300, and checks the height of two rows each time. The column therefore changes because the list itself changes width. The declaration of `WrapColumn` promises more than that: rows follow the column as it widens or narrows, and it names a stretched column when the vertical scroll bar comes or goes. Nothing in the loop looks at the scroll bar, so that half of the promise is untested.

The gap matters because the two cases can fail separately. An implementation that recomputed row heights only when the list's own width changed could satisfy the present loop. It would still leave rows at stale heights when the bar narrows the column inside a list of unchanged width. I have no sign that `WrapColumn` does this; its declaration says the opposite, and the new case should simply pass.

To isolate the bar, I keep the width constant and change only the height. The inner loop runs through 600, `low` and 600 again, so the bar is absent, then present, then absent. Here `low` is the header's height plus two text lines. Two rows of a long wrapped sentence cannot fit in that, whatever the font, while a height of 600 should leave ample room for both. Adding rows until the list overflows would also bring the bar, but it would mix the layout of new items with the response to a narrower column.

The test must not pass without the situation it is about. I therefore assert at every step that the vertical scroll bar is visible exactly when the height is `low`. If a style or font ever kept the bar away, the test would fail at that assertion rather than check an ordinary layout three times. This check is also why `QScrollBar` has to be included.

One width is not enough. The bar takes only a narrow strip, and at many widths the sentence wraps to the same number of lines with or without it, so a stale height would go unnoticed. I use list widths 300, 280, 260 and 240, which makes it likely that at least one of them gains a line when the bar appears. I cannot guarantee that for every font, so I do not assert that the line count changes.

Take a line height of 16 pixels, a bar of 14 and a list 300 wide, and suppose the text needs five lines without the bar and six with it. The needed height goes from 80 to 96. A row stuck at 84 pixels, which is 80 plus some margin, fails the lower limit once the bar is there. In the other direction, a row left at 100 after the bar goes fails the upper limit, because 100 is not below 80 plus 16. With the present lines neither mistake is provoked, since the height argument is always 300.

Both tests need the same pair of limits: at least the wrapped height, and less than that height plus one line. Copying the pair would let the two versions drift apart, so I move it into `ExpectRowsFitTheirTexts`. The comparisons keep their exact operators and operands. The helper goes over all top-level rows, which in the existing test are the same two rows as before. The width used to be streamed into each failure message; now `SCOPED_TRACE` carries it, and the helper's messages name the row, so a failure still identifies both.

The existing test keeps its widths, its order and its single `processEvents` call per step. The new test also processes events once after each resize before measuring, since the bar and the column settle through the event loop. The comment at the top of the file describes the rows as following the column only while the list narrows and widens, so I extend it to mention the scroll bar.

@@ -1,11 +1,13 @@
 // A list whose last column wraps its texts: each row as tall as its text
 // wrapped at the column's width, following the column as the list narrows and
-// widens.
+// widens, and as the vertical scroll bar comes and goes beside a list that
+// keeps its width.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -26,6 +28,18 @@
       .height();
 }
 
+// Expects each row of `list` to be as tall as its wrapped text in `column`,
+// and no taller than the text and the cell's own margins.
+void ExpectRowsFitTheirTexts(const QTreeWidget& list, int column) {
+  const int line = list.fontMetrics().height();
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QRect cell = list.visualRect(list.model()->index(row, column));
+    const int needs = WrappedHeight(list, row, column);
+    EXPECT_GE(cell.height(), needs) << "row " << row;
+    EXPECT_LT(cell.height(), needs + line) << "row " << row;
+  }
+}
+
 TEST(WrapColumnTest, EachRowIsAsTallAsItsWrappedTextAtTheColumnsWidthNow) {
   QTreeWidget list;
   list.setColumnCount(2);
@@ -44,13 +58,8 @@
   for (const int width : {600, 260, 180, 600}) {
     list.resize(width, 300);
     QApplication::processEvents();
-    for (int row = 0; row < 2; ++row) {
-      const QRect cell = list.visualRect(list.model()->index(row, 1));
-      const int needs = WrappedHeight(list, row, 1);
-      EXPECT_GE(cell.height(), needs) << "width " << width << ", row " << row;
-      // No taller than the text and the cell's own margins.
-      EXPECT_LT(cell.height(), needs + line) << "width " << width << ", row " << row;
-    }
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ExpectRowsFitTheirTexts(list, 1);
   }
   // The counter stands on the first line of its tall row, beside the
   // activity's first line: the first row of ink in either cell is the same.
@@ -70,4 +79,28 @@
   EXPECT_NEAR(firstInk(counter), firstInk(activity), 1);
 }
 
+TEST(WrapColumnTest, RowsFollowTheColumnAsTheScrollBarComesAndGoes) {
+  QTreeWidget list;
+  list.setColumnCount(2);
+  list.setRootIsDecorated(false);
+  list.setColumnWidth(0, 60);
+  list.header()->setStretchLastSection(true);
+  kit::WrapColumn(&list, 1);
+  for (int row = 0; row < 2; ++row) (new QTreeWidgetItem(&list))->setText(1, kLong);
+  list.show();
+  QApplication::processEvents();
+  // Too low for both rows, so that the bar comes while the width stays. Several
+  // widths, as the bar's strip does not cost the text a line at every one.
+  const int low = list.header()->height() + 2 * list.fontMetrics().height();
+  for (const int width : {300, 280, 260, 240}) {
+    for (const int height : {600, low, 600}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", height " << height);
+      list.resize(width, height);
+      QApplication::processEvents();
+      ASSERT_EQ(list.verticalScrollBar()->isVisible(), height == low);
+      ExpectRowsFitTheirTexts(list, 1);
+    }
+  }
+}
+
 }  // namespace
